When a check in the UI frame and UI geometry tests fails, the output rarely says enough to find the cause. Points and item kinds print as raw bytes, a wrong clip value does not say which item it belongs to, and a fill failure gives an enum number without the fill's origin or its triangles. Make failures in these tests readable: show the extracted frame, the glyph run, the image and the triangles or vertex involved, in plain names and numbers. Every existing check must stay as strict as it is now.

These tests compare structures that googletest cannot print. `Vec2` is an alias for a glm vector without a stream operator, and `UiItemKind` is a scoped enum, so googletest falls back to a dump of their bytes. If `first.corners[2]` is not `Vec2(220, 140)`, the failure shows two groups of eight hexadecimal bytes. I have to decode floats by hand before I know whether the corner is off by one pixel or by a whole scale factor.

The clip loop has a different gap. `ASSERT_TRUE(ui.items[i].clip)` streams `i`, but the three float checks after it stream nothing. A failure there quotes the expression `ui.items[i].clip->width` literally, with the letter `i` in it. If the width is 720 instead of 400, I learn both numbers but not whether item 1 or item 2 has the wrong clip. The two items are of different kinds, so that is the first thing I want to know.

The fill cases do stream context, but it is thin: the fill cast to an int, a space and the amount. For a `Radial360` fill with an amount of 0.5, the text is `3 0.5`. I then have to count enumerators to turn 3 into a name. The origin is missing, although a radial sweep cut from the wrong side is a likely way for the area to be wrong. The triangles that add up to the wrong area are missing too.

The radial direction test checks one coordinate at a time. If a vertex lands at (75, 50) in the clockwise part, the present failure says that 75 is not at most 50.001. It gives neither the y value nor the triangle the vertex belongs to. The counter-clockwise loop has the same limit, and its message does not state which way the fill was meant to turn.

The cause is the same in all these places: the tests hold the data that explains a failure and do not put it into the message. I want a small set of functions at the top of the anonymous namespace that turn each structure into text, and I want the tests to attach that text. No check needs to change its operands, its tolerance or its macro.

The obvious alternative is to teach googletest the types through `PrintTo` or `operator<<`. It finds those by argument-dependent lookup, so they would have to live in `glm` and in `engine`. If this test file alone defined them, another test file in the same binary could instantiate googletest's printer for the same type without seeing them, which breaks the one-definition rule. A shared header would solve that, but it is a wider step than this file needs. Functions in the anonymous namespace stay private to this file.

The byte dump itself therefore still appears in an `EXPECT_EQ` on a corner, but a readable account now stands next to it. For the frame tests I use `SCOPED_TRACE` with a description of the whole `UiFrame`, placed before the first size check. It prints the item count, and then for each item its kind by name, its index, its image where it has one, and its clip or the words `no clip`. An image with the right top-right corner shows `(220, 140)` among its corners. If the item count is wrong, the same text shows which item is extra or absent, which a bare count cannot do.

Inside the clip loop I add a second trace with the item number, so all four checks carry it. The wrong width from the earlier example then comes with `item 2` and with the frame listing, where the clip of item 1 can be compared directly. The streamed `i` on `ASSERT_TRUE` becomes redundant, because the trace covers that check as well.

The glyph test needs its own description of the run, because the frame listing stops at items. It gives the glyph count, the pixel size, the font file or `none found`, and each glyph with its code point and pen. The font matters because `TextSystem` measures with an approximate fixed width when it finds no font file, so pens can differ between two machines for that reason alone. Code points are cast to an integer and printed in hexadecimal, because C++20 deletes the stream operator for `char32_t` on a narrow stream. The letter A reads as `U+41`.

These descriptions run precisely when the extraction may be wrong, so they must not read out of bounds. The image of an item is described only when its index is below `ui.images.size()`, and the glyph loop ends at the smaller of the run's end and the size of the glyph list. A corrupt index then yields a shorter description instead of a crash while the description is being built. The enum names also have a fallback after each switch, for a value outside the enumerators.

For the fill cases, the new message is the description of the image followed by its triangles. The half `Radial360` fill with origin 2 now starts with `Radial360 fill, amount 0.5, origin 2, clockwise`, then its alpha and corners, then one line per triangle. The expected area there is 10000, and the listed triangles show whether a piece is missing, doubled or cut at the wrong edge.

In the radial direction test, each loop gets its own block with a trace of the image. The block is necessary because `SCOPED_TRACE` captures its text when it is reached and keeps it until the scope ends. Without it, a failure in the counter-clockwise loop would carry the clockwise description too. The loops become indexed so that the message can name the triangle: the vertex from the earlier example reads `triangle 0, vertex (75, 50) uv (0.75, 0.5)` if it belongs to the first one. I do not attach the full triangle list here, since many vertices can fail at once and each would repeat it.

The nine-slice test gets one trace before its size check, with the image and all of its triangles. The image description includes the border and its scale when the border is not zero, since those two values determine the size of the corner pieces. At the expected 54 vertices this is 18 triangle lines, which is acceptable in a failure and absent from a passing run. With a wrong count, the list shows which pieces were produced.

The traces are built on passing runs too, but the frames and vertex lists here are tiny, so that cost is negligible. No separate test for the descriptions seems worthwhile. What has to hold is that the existing conditions are unchanged: the same limits of `50.0f + 1e-3f` and `50.0f - 1e-3f`, the same count of `9u * 6u`, and the same area tolerance. The only new includes are the standard headers for string streams, strings, vectors and `std::min`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/ui_geometry.h"
 #include "engine/ui/alpha_group.h"
@@ -18,6 +22,92 @@
 using namespace engine;
 
 namespace {
+
+// What the failure messages show: gtest has no printer for these types and
+// would print their bytes. Indices are checked, as a failing frame may be broken.
+const char* NameOf(UiItemKind kind) {
+    switch (kind) {
+        case UiItemKind::Image: return "Image";
+        case UiItemKind::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(UiFill fill) {
+    switch (fill) {
+        case UiFill::None: return "None";
+        case UiFill::Horizontal: return "Horizontal";
+        case UiFill::Vertical: return "Vertical";
+        case UiFill::Radial360: return "Radial360";
+    }
+    return "unknown";
+}
+
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const UiImage& image) {
+    std::ostringstream out;
+    out << NameOf(image.fill) << " fill, amount " << image.fillAmount << ", origin "
+        << image.fillOrigin << (image.fillClockwise ? ", clockwise" : ", counter-clockwise")
+        << ", alpha " << image.color.a << ", corners";
+    for (const Vec2& corner : image.corners) out << " " << Describe(corner);
+    const Vec4& b = image.border;
+    if (b != Vec4(0.0f))
+        out << ", border " << b.x << " " << b.y << " " << b.z << " " << b.w << " at scale "
+            << image.borderScale;
+    return out.str();
+}
+
+// One line per item, in draw order.
+std::string Describe(const UiFrame& ui) {
+    std::ostringstream out;
+    out << ui.items.size() << " items";
+    for (size_t i = 0; i < ui.items.size(); ++i) {
+        const UiItem& item = ui.items[i];
+        out << "\n  item " << i << ": " << NameOf(item.kind) << " " << item.index;
+        if (item.kind == UiItemKind::Image && item.index < ui.images.size())
+            out << ", " << Describe(ui.images[item.index]);
+        if (item.clip)
+            out << ", clip at " << Describe(Vec2(item.clip->x, item.clip->y)) << " size "
+                << Describe(Vec2(item.clip->width, item.clip->height));
+        else
+            out << ", no clip";
+    }
+    return out.str();
+}
+
+// The run's font and size, then one line per glyph.
+std::string Describe(const UiText& run, const UiFrame& ui) {
+    std::ostringstream out;
+    out << run.glyphCount << " glyphs of " << run.pixelSize << " pixels, font "
+        << (run.fontFile ? run.fontFile->string() : "none found");
+    const size_t first = run.firstGlyph;
+    const size_t end = std::min(ui.glyphs.size(), first + run.glyphCount);
+    for (size_t i = first; i < end; ++i)
+        out << "\n  glyph " << i - first << ": U+" << std::hex << std::uppercase
+            << static_cast<uint32_t>(ui.glyphs[i].codepoint) << std::dec << " pen "
+            << Describe(ui.glyphs[i].pen);
+    return out.str();
+}
+
+std::string Describe(const UiVertex& v) {
+    return Describe(v.position) + " uv " + Describe(v.uv);
+}
+
+// One line per triangle.
+std::string Describe(const std::vector<UiVertex>& v) {
+    std::ostringstream out;
+    out << v.size() << " vertices";
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i % 3 == 0) out << "\n  triangle " << i / 3 << ":";
+        out << " " << Describe(v[i]);
+    }
+    return out.str();
+}
 
 // A 360-unit-wide screen of 720 pixels: one canvas unit is two pixels.
 class UiFrameTest : public uitest::UiTest {
@@ -44,6 +134,7 @@
     Panel("Hidden", nullptr, {0, 0}, {10, 10})->SetActive(false);
 
     const UiFrame& ui = Extract();
+    SCOPED_TRACE(Describe(ui));
     ASSERT_EQ(ui.items.size(), 3u);
     EXPECT_EQ(ui.items[0].kind, UiItemKind::Image);
     EXPECT_EQ(ui.items[1].kind, UiItemKind::Image);
@@ -56,7 +147,8 @@
     EXPECT_FALSE(ui.items[0].clip);
 
     for (size_t i : {1u, 2u}) {
-        ASSERT_TRUE(ui.items[i].clip) << i;
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_TRUE(ui.items[i].clip);
         EXPECT_FLOAT_EQ(ui.items[i].clip->y, 200.0f);
         EXPECT_FLOAT_EQ(ui.items[i].clip->width, 400.0f);
         EXPECT_FLOAT_EQ(ui.items[i].clip->height, 200.0f);
@@ -70,8 +162,10 @@
     text->SetText("A b\nWide");
 
     const UiFrame& ui = Extract();
+    SCOPED_TRACE(Describe(ui));
     ASSERT_EQ(ui.texts.size(), 1u);
     const UiText& run = ui.texts[0];
+    SCOPED_TRACE(Describe(run, ui));
     EXPECT_FLOAT_EQ(run.pixelSize, 40.0f);
     // The space draws nothing but still moves the pen.
     ASSERT_EQ(run.glyphCount, 6u);
@@ -126,7 +220,8 @@
         std::vector<UiVertex> out;
         AppendImageTriangles(image, out);
         EXPECT_NEAR(Area(out), 20000.0f * (c.fill == UiFill::None ? 1.0f : c.amount), 1.0f)
-            << static_cast<int>(c.fill) << " " << c.amount;
+            << Describe(image) << "\n"
+            << Describe(out);
     }
 }
 
@@ -140,14 +235,24 @@
     image.fillAmount = 0.25f;  // from the bottom, clockwise: the lower-left quarter
     std::vector<UiVertex> out;
     AppendImageTriangles(image, out);
-    for (const UiVertex& v : out) {
-        EXPECT_LE(v.position.x, 50.0f + 1e-3f);
-        EXPECT_LE(v.position.y, 50.0f + 1e-3f);
+    {
+        SCOPED_TRACE(Describe(image));
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_LE(out[i].position.x, 50.0f + 1e-3f)
+                << "triangle " << i / 3 << ", vertex " << Describe(out[i]);
+            EXPECT_LE(out[i].position.y, 50.0f + 1e-3f)
+                << "triangle " << i / 3 << ", vertex " << Describe(out[i]);
+        }
     }
     image.fillClockwise = false;  // the lower-right quarter
     out.clear();
     AppendImageTriangles(image, out);
-    for (const UiVertex& v : out) EXPECT_GE(v.position.x, 50.0f - 1e-3f);
+    {
+        SCOPED_TRACE(Describe(image));
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_GE(out[i].position.x, 50.0f - 1e-3f)
+                << "triangle " << i / 3 << ", vertex " << Describe(out[i]);
+    }
 }
 
 TEST(UiGeometryTest, NineSliceCornersKeepTheirPixelSizeAndTextureBorders) {
@@ -163,6 +268,7 @@
     image.borderScale = 2.0f;
     std::vector<UiVertex> out;
     AppendImageTriangles(image, out);
+    SCOPED_TRACE(Describe(image) + "\n" + Describe(out));
     ASSERT_EQ(out.size(), 9u * 6u);
     // The bottom-left piece: 32 pixels square, 16 texture pixels (a quarter) of uv.
     const UiVertex* piece = out.data();
